Both level bars are meant to take their colour from the left channel. The Qt display test for quiet bars uses a quiet level on both channels, so it would still pass if the right channel chose the colour or each bar chose its own. Please cover the bars with one channel quiet and the other loud, both ways round, so that such a mistake shows up.

The quiet part of the bars test calls `draw_level_bars(full / 4, 40, left, right)` and expects `BAR_GREEN` in both bars. Its comment says that a left length of a quarter or less turns both bars green. The lengths passed there do not prove that, because 40 is probably also below a quarter of the full scale. A routine that looks at the right length, or that colours each bar by its own length, gives the same green pixels. The louder drawing earlier in that test probably has the same weakness, with both channels loud.

The missing input is a pair of lengths on opposite sides of the quarter. I take `app.bar_full_scale / 4` as the quiet length, since the present test already expects green for it, and `length_of(30000)` as the loud one. I stay away from the first length above a quarter, because the exact boundary is a separate question and the routine's comparison still has to be checked before a test relies on it. A separate test suits this better than more calls in the present one, which is about erasing as well as colour and already carries state from one drawing to the next.

Suppose `bar_full_scale` is 256. The quiet length is then 64 and the loud one is 30000 * 256 / 32767 + 3, which is 237. Drawing quiet left and loud right must give green at `x0 + 32` in both bars and at `x0 + 229` in the right bar. A routine that colours each bar by its own length would paint the right bar yellow there and fail, whereas the present call with 64 and 40 lets it through. The left bar must not be green at `x0 + 229`, which shows that the two lengths have not been mixed up. I only require "not green" at that point, because nothing there needs erasing on a first drawing and the pixel may still be transparent.

The second drawing swaps the lengths and passes the first pair as the old ones. Both bars must now be yellow, including the short right bar at `x0 + 32`, and the left bar must be yellow at `x0 + 229`. The right bar's former tail at that same column must have the dialog's colour. This also covers one bar growing while the other shrinks in a single call, whereas the present quiet drawing probably shortens both.

The tail check needs the dialog's colour as a `QColor`, which the present test builds in place from `button_face_color()`. I move that conversion into a small helper beside `length_of`, so that both tests compare against the same value. The colour is still read when the test runs, after the fixture has started Qt, and not in a namespace-level constant that would be initialised before the back end is installed. The four expectations of the quiet drawing keep their positions and colours.

@@ -42,6 +42,13 @@
     return int32_t(app.bar_full_scale) * level / app.level_full_value + 3;
 }
 
+// The dialog's background, which the bars' erase pen paints with.
+QColor dialog_color()
+{
+    const colorref c = button_face_color();
+    return QColor(red_of(c), green_of(c), blue_of(c));
+}
+
 } // namespace
 
 TEST_F(DisplaysQt, GeometryLiesOverTheControlsInTheDialogsClientArea)
@@ -73,11 +80,31 @@
     // Quieter: the tails of the louder bars are painted over in the dialog's
     // colour, and a left length of a quarter or less turns both bars green.
     draw_level_bars(full / 4, 40, left, right);
-    QColor face = QColor(red_of(button_face_color()), green_of(button_face_color()), blue_of(button_face_color()));
     EXPECT_EQ(pixel(x0 + full / 8, y0), BAR_GREEN);
     EXPECT_EQ(pixel(x0 + 20, y0 + 28), BAR_GREEN);
-    EXPECT_EQ(pixel(x0 + left - 8, y0), face);
-    EXPECT_EQ(pixel(x0 + right - 8, y0 + 28), face);
+    EXPECT_EQ(pixel(x0 + left - 8, y0), dialog_color());
+    EXPECT_EQ(pixel(x0 + right - 8, y0 + 28), dialog_color());
+}
+
+TEST_F(DisplaysQt, TheLeftChannelAloneChoosesTheColourOfBothBars)
+{
+    const int x0 = app.bar_origin.x, y0 = app.bar_origin.y;
+    const int quiet = app.bar_full_scale / 4, loud = length_of(30000);
+
+    // Quiet left, loud right: both bars are green, each at its own length.
+    draw_level_bars(quiet, loud, 3, 3);
+    EXPECT_EQ(pixel(x0 + quiet / 2, y0), BAR_GREEN);
+    EXPECT_NE(pixel(x0 + loud - 8, y0), BAR_GREEN);
+    EXPECT_EQ(pixel(x0 + quiet / 2, y0 + 28), BAR_GREEN);
+    EXPECT_EQ(pixel(x0 + loud - 8, y0 + 28), BAR_GREEN);
+
+    // The other way round: both are yellow, the short right bar too, and the
+    // right bar's old tail is painted over.
+    draw_level_bars(loud, quiet, quiet, loud);
+    EXPECT_EQ(pixel(x0 + quiet / 2, y0), YELLOW);
+    EXPECT_EQ(pixel(x0 + loud - 8, y0), YELLOW);
+    EXPECT_EQ(pixel(x0 + quiet / 2, y0 + 28), YELLOW);
+    EXPECT_EQ(pixel(x0 + loud - 8, y0 + 28), dialog_color());
 }
 
 TEST_F(DisplaysQt, TheDialShowsWedgesOnItsGreyFaceAndABlinkingHub)
